The framing adapter benchmark measures the receive of a 1,200-byte frame only as a whole. Callers may also read with a buffer smaller than the frame, and that cost goes unmeasured. Report it for the adapter too, comparable with the whole-frame figure in the same run.

The header comment describes one measurement: the adapter's send and receive of one 1,200-byte frame, against the same calls made directly on the framing, with a target of at most 1.2x. A caller whose buffer is smaller than the frame takes another path. The framing hands a larger frame out in pieces and keeps its read position between calls, and `receiveAll` on the connection accepts a chunk size that leads to just such reads. If the cost of each `receive` call grew, the whole-frame figure would count it once per frame, while a piecewise reader would pay it several times.

I add a third benchmark, `BM_FramingAdapterSendRecvInPieces`, which sends the same frame through the adapter and reads it back 300 bytes at a time. Its natural baseline is `BM_FramingAdapterSendRecv`: both send the same bytes, so the difference between them is mostly the additional `receive` calls. I prefer this to turning the read size into an argument of the existing benchmark, because an argument would change the reported name and break any comparison by name. I also prefer calling `receive` directly to going through `receiveAll`, since that would probably mix its own bookkeeping into the figure. I set no target, because I have no measured ratio to base one on.

For a 1,200-byte frame, the present pair has no figure for a 300-byte buffer. The new loop calls `receive` at offsets 0, 300, 600 and 900, so four reads cover the frame and the next iteration should start with an empty queue. A piece size of 500 would make the last read run past the end of `in`, so a `static_assert` requires the piece size to divide `frameSize`.

No separate test is needed for a benchmark. What should be checked in a run is that all three names are reported and that each piecewise `receive` really delivers 300 bytes. I expect that from the framing's contract for larger frames, but the benchmark itself does not verify it.

@@ -2,6 +2,8 @@
 // over a framing that hands each sent frame to its own receive queue, against
 // a baseline in the same run that makes the same calls on that framing directly.
 //   BM_FramingAdapterSendRecv vs BM_LoopbackFramingSendRecv (target: at most 1.2x)
+// The same frame read from the adapter in pieces shows what a small buffer costs.
+//   BM_FramingAdapterSendRecvInPieces vs BM_FramingAdapterSendRecv (no target)
 #include "app/common/connection/framing_connection_adapter.h"
 #include "comm/framing/framing.h"
 
@@ -62,6 +64,25 @@
 }
 BENCHMARK(BM_FramingAdapterSendRecv);
 
+void BM_FramingAdapterSendRecvInPieces(benchmark::State& state)
+{
+    const size_t pieceSize = 300;
+    static_assert(frameSize % pieceSize == 0, "the pieces must cover the frame exactly");
+    const auto framing = boost::make_shared<LoopbackFraming>();
+    FramingConnectionAdapter adapter(framing, true);
+    const std::vector<char> data = frameBytes();
+    std::vector<char> in(frameSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adapter.send(data.data(), static_cast<int>(data.size()), nullptr));
+        for (size_t offset = 0; offset < frameSize; offset += pieceSize) {
+            unsigned long received = 0;
+            benchmark::DoNotOptimize(adapter.receive(in.data() + offset, pieceSize, received, nullptr, nullptr));
+        }
+        benchmark::DoNotOptimize(in[frameSize - 1]);
+    }
+}
+BENCHMARK(BM_FramingAdapterSendRecvInPieces);
+
 void BM_LoopbackFramingSendRecv(benchmark::State& state)
 {
     const boost::shared_ptr<Framing> framing = boost::make_shared<LoopbackFraming>();
